When the remembered OpenGL renderer can't be used, kept or refreshed, the program says nothing. A cache file that can't be opened or read, or that lacks its header, key or renderer line, looks like a normal first start. A failed write, a probe that doesn't start or doesn't answer in time, and a background check that can't start are just as silent, so a start that is slow every time can't be explained. Please report these failures in the log with whatever cause is known. Ordinary misses should stay quiet, and the answers callers get should not change.

The cache and the probe are built so that no failure stops a start, and that part is right. The trouble is that every failure ends in a value that also has an innocent meaning. `entry()` returns `std::nullopt`, `renderer()` returns an empty string, and `refreshInBackground()` simply returns. Someone whose start waits for a probe each time has nothing that tells them whether a file, a disk or a child process is to blame.

`entry()` merges the most cases. If `file.open()` fails, it returns `std::nullopt` whether the file does not exist yet or exists and may not be read. After that, a single condition covers a short file, a foreign header, a different key and a missing renderer line. Only two of these are normal: no file yet, and a key that differs because the display, environment or drivers changed.

The read itself has a similar hole. `file.read(4096)` gives an empty byte array when reading fails, and splitting that gives one empty line, so an I/O error is treated as an empty file. I want to ask `file.error()` before splitting. The cause is then still known, and the message can name the real fault instead of complaining about a header.

`store()` is where the cause is known best and thrown away most plainly. `AtomicFile::replace()` returns an optional `Failure` with an errno value and the system's text, and `return !AtomicFile::replace(m_file, text)` reduces it to a bool. `renderer()` then ignores that bool. An unwritable cache folder therefore means a probe at each start, and the explanation is dropped at the moment it is available.

I report the write failure inside `store()` and not at its call sites. The bool has already lost the reason by the time it gets there, and returning the `Failure` would change a signature that the header declares. One message in `store()` serves whichever caller is writing. The return value keeps its meaning: true when the file was replaced, false otherwise. An empty file name still gives a silent false, because that means no cache is wanted.

For the channel I choose a Qt logging category. The file already builds on QtCore, so this needs only one more include, and a user can filter the category by its name. The alternative is to hand an error back to the caller, but that needs new declarations in the header, and no caller could do anything with the error except print it. A warning also works early in the start, when `begin()` runs.

Separating a missing file from an unreachable one needs some care. `QFile` reports a general open error for both, and an existence check answers false as well when a parent folder may not be searched. I therefore use `access()` with `F_OK` and accept only `ENOENT` as missing. A folder without search permission gives `EACCES`, and a plain file where a folder should be gives `ENOTDIR`; both are faults worth reporting. The check runs only after a failed open, so a normal hit costs nothing extra.

The combined condition in `entry()` becomes three steps: the header, then the presence of the key and renderer lines, then the comparison of the hash. The first two report a problem and the third stays quiet, since a driver update should not produce a warning. The set of accepted files is the same as before, because every part of the old condition is still required. Only the order changes, and each of these branches returns `std::nullopt`.

An empty cache file shows the difference. At present the split gives one line, `lines.size() < 3` holds, and the caller gets `std::nullopt` with no trace. With the new checks the caller still gets `std::nullopt`, and the log says that the file cannot be used because its first line is not the expected header. A file that does not exist gives `std::nullopt` and no message, as it does now.

The time of the last check is a milder case. When the text after `checked ` is not a number, the name still counts and `checked` stays empty, so the entry is due for a refresh. That tolerance is sensible and I keep it. I only add a message, because the application writes that number itself and anything else there means the file was damaged. A missing line stays quiet, as the comment there explicitly allows it.

A late probe is the second example. The overlay code asks with `renderer(3000)`. If the child has not answered by then, `result()` gives `std::nullopt`, nothing is stored and the caller receives an empty string. The header says that an empty string also stands for a display without usable OpenGL. After the change the string is still empty and nothing is stored, but the log says that no answer came within 3000 ms and that the next start asks again.

Two places deal with a child that never runs. In `begin()`, a probe whose `started()` is false after `OpenGLRendererProbe::start()` goes unnoticed today, so I check it there, where the failure happens. `renderer()` will then probably log its own message as well, and that message remains true. In `refreshInBackground()`, a negative `pipeFd()` right after `spawn()` means that there is nothing to watch, and the message names `program`, since a wrong path is a likely cause. Neither probe call hands back a reason, so I do not invent one.

An empty `m_file` needs attention in `entry()`. `QFile` cannot open an empty name, and a warning with no path in it would only confuse. Returning early treats it the way `store()` already does, as a cache that keeps nothing. The result is the same `std::nullopt` that the failed open gives now.

Tests should pin down both halves. With a message handler installed, an empty file, a file with a wrong header and a file without its renderer line should each give `std::nullopt` and one warning that contains the path. A missing file and a different key should give `std::nullopt` and no warning from this category. A `store()` whose parent folder is really a plain file should return false and log the system's reason. The existing expectations on `lookup()` and `checkedAt()` should hold unchanged, because no returned value differs.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 
 // First line of the cache file; entry() ignores a file that begins with anything else.
 constexpr auto kHeader = "corvane-opengl-renderer 1";
+
+// No failure here stops a start, so the log is the only place where one can be seen.
+Q_LOGGING_CATEGORY(lcRendererProbe, "platform.rendering.probe")
+
+// Tells a file that is not there, as before the first probe, from one that cannot be reached.
+// Only ENOENT counts: a folder that may not be searched (EACCES) or a plain file in the place of
+// a folder (ENOTDIR) is a fault to report.
+bool isMissing(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// For a cache file that is there but gives no answer. The start goes on as after any other miss.
+void warnUnusable(const QString &path, const QString &reason)
+{
+    qCWarning(lcRendererProbe).nospace().noquote()
+        << "Cannot use the OpenGL renderer kept in " << path << ": " << reason;
+}
 
 // The variables that choose the EGL vendor, the Mesa driver or the libraries loaded.
 constexpr const char *kSteeringVariables[] = {
@@ -137,15 +157,33 @@
 
 std::optional<RendererProbeCache::Entry> RendererProbeCache::entry(const QByteArray &key) const
 {
+    // Without a file name nothing is kept, as in store(): a miss and no fault.
+    if (m_file.isEmpty())
+        return std::nullopt;
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!isMissing(m_file))
+            warnUnusable(m_file, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(4096);
+    // A failed read gives no bytes and would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        warnUnusable(m_file, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.at(0) != kHeader) {
+        warnUnusable(m_file, QStringLiteral("its first line is not the expected header"));
+        return std::nullopt;
+    }
+    if (lines.size() < 3 || !lines.at(1).startsWith("key ") || !lines.at(2).startsWith("renderer ")) {
+        warnUnusable(m_file, QStringLiteral("its key line or its renderer line is missing"));
+        return std::nullopt;
+    }
     // The hash covers the whole key, so a single difference in display, variables or files makes
-    // this a miss.
-    if (lines.size() < 3 || lines.at(0) != kHeader ||
-        lines.at(1) != "key " + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex() ||
-        !lines.at(2).startsWith("renderer "))
+    // this a miss. It is an ordinary one, as after a driver update, and gets no message.
+    if (lines.at(1) != "key " + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex())
         return std::nullopt;
     Entry found{QString::fromUtf8(lines.at(2).mid(int(qstrlen("renderer ")))), std::nullopt};
     // This line may be missing or unreadable: the name still counts, and without a time
@@ -155,6 +193,9 @@
         const qint64 seconds = lines.at(3).mid(int(qstrlen("checked "))).toLongLong(&ok);
         if (ok)
             found.checked = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        else
+            qCWarning(lcRendererProbe).nospace().noquote()
+                << "The time of the last check in " << m_file << " is not a number; the renderer is due for a check";
     }
     return found;
 }
@@ -181,7 +222,15 @@
     // line out of the place where entry() looks for it.
     text += "renderer " + renderer.simplified().toUtf8() + '\n';
     text += "checked " + QByteArray::number(checked.toSecsSinceEpoch()) + '\n';
-    return !AtomicFile::replace(m_file, text);
+    const auto failure = AtomicFile::replace(m_file, text);
+    if (!failure)
+        return true;
+    // Told here, because the result says only that it failed. The number goes with the system's
+    // text, which may be in the user's language.
+    qCWarning(lcRendererProbe).nospace().noquote()
+        << "Cannot keep the OpenGL renderer in " << m_file << ": " << failure->reason << " (errno " << failure->error
+        << "); the next start may have to probe again";
+    return false;
 }
 
 StartupRendererProbe StartupRendererProbe::begin(RendererProbeCache cache, const QStringList &driverPaths,
@@ -196,8 +245,11 @@
         start.m_checkedAt = kept->checked;
     }
     // After a hit the probe stays unstarted, which refreshInBackground() relies on.
-    if (!start.m_cached)
+    if (!start.m_cached) {
         start.m_probe = OpenGLRendererProbe::start(display, OpenGLRendererProbe::Priority::now);
+        if (!start.m_probe.started())
+            qCWarning(lcRendererProbe) << "Cannot start the child process that asks for the OpenGL renderer";
+    }
     return start;
 }
 
@@ -215,10 +267,15 @@
     if (m_cached)
         return *m_cached;
     const std::optional<QString> answer = m_probe.result(timeoutMs);
-    // A late child said nothing: the next start asks again.
-    if (answer)
-        m_cache.store(m_key, *answer);
-    return answer.value_or(QString());
+    if (!answer) {
+        // A late child said nothing: the next start asks again. The caller gets the same empty
+        // string as for a display without usable OpenGL, so the message tells the two apart.
+        qCWarning(lcRendererProbe).nospace()
+            << "The OpenGL renderer probe gave no answer within " << timeoutMs << " ms; the next start asks again";
+        return QString();
+    }
+    m_cache.store(m_key, *answer);
+    return *answer;
 }
 
 void StartupRendererProbe::refreshInBackground(const QString &program, std::function<void(const QString &, bool)> done)
@@ -231,8 +288,12 @@
     if (sinceCheck >= 0 && sinceCheck < refreshAfterSeconds)
         return;
     m_probe = OpenGLRendererProbe::spawn(program, m_display);
-    if (m_probe.pipeFd() < 0)
+    if (m_probe.pipeFd() < 0) {
+        // The entry keeps its old time and so stays due: the next start tries again.
+        qCWarning(lcRendererProbe).nospace().noquote()
+            << "Cannot run " << program << " to check the OpenGL renderer; the kept one stays as it is";
         return;
+    }
     m_notifier = new QSocketNotifier(m_probe.pipeFd(), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this, done = std::move(done)] {
         // Until readAvailable() says yes the notifier stays on, and this runs again when more can
